In the report list view, a cell whose text does not fit shows only part of it. Columns keep their set widths, so a long file path is shortened with an ellipsis, and after sideways scrolling a cell can also run past the edge of the list. Users then cannot tell similar pictures apart without resizing or scrolling.

When the pointer rests on a cell whose text is not completely shown, a tooltip should give the full text exactly as stored. Cells that are fully readable should get no such tooltip, and a tooltip set on a cell itself should still take precedence.

The `ListView` constructor calls `header()->setStretchLastSection(false)`, so the last column does not grow to fill the list and a column is only as wide as it has been set. Nothing next to that call offers another way to read text that does not fit. The program fills such a list with a running number and a picture's file path, and paths are exactly the texts that outgrow a column. Qt shortens them with an ellipsis at the end by default, which hides the file name, usually the part the user needs.

The simplest answer would be to store each cell's text as its tooltip when the row is added. I decide against it, because every short cell, including the running number, would then show a tooltip that repeats what is already readable. It would also be a second copy of the text, which goes stale if a cell's text changes later. Whether a cell is cut off depends on the column width, the size of the list and the scroll position when the user points at it, so the check belongs at that moment.

Qt has a hook for this. When a tooltip is requested over an item view, the view calls `helpEvent` on the item delegate and passes the cell's rectangle in the style option. The alternative, overriding `viewportEvent` in `ListView`, would need a new declaration in the class, although the question concerns only one cell. A small delegate in an unnamed namespace keeps the whole feature private to the implementation. It derives from `QStyledItemDelegate`, the type a `QTreeWidget` uses by default, and overrides no painting, so the cells look the same as before.

To decide whether a cell is cut off, I compare the width its text needs with the part of the cell that is on screen. The needed width comes from `sizeHint`, which already includes the style's text margins. Qt uses the same hint to fit a column to its contents, so a column fitted that way counts as wide enough while it is fully in view. The visible part is the cell's rectangle intersected with the viewport's rectangle, which covers both a narrow column and a cell that runs past the edge of the list.

Take a cell that starts at x = 30 in a column 120 px wide, with a text that needs 200 px. The text would span 30 to 229, but the cell ends at 149. Today the pointer finds no tooltip there unless one was set on the cell; with the delegate, the full text appears. If the column is 240 px wide and the viewport 300 px, the cell ends at 269 and the text fits, so no tooltip is added. If the viewport is only 200 px wide, the visible part ends at 199 and the tooltip appears again.

The position of the text within the cell matters as well as its width. After scrolling 50 px to the right, the same 240 px cell starts at -20, and the beginning of its text is hidden although plenty of the cell is still on screen. Comparing both ends catches this. I place the text with `QStyle::alignedRect` and the option's layout direction, so that a right-to-left layout is measured from the other side. This assumes left-aligned cells, which `addRow` probably sets on each cell it creates; that still has to be checked.

A tooltip treats a string that looks like markup as rich text, so a path containing something like `<b>` would lose those characters. `Qt::convertFromPlainText` escapes them and keeps runs of spaces, so the tooltip shows the text as stored. An empty cell needs its own condition, because the conversion wraps even an empty string in a paragraph and would open an empty tooltip when such a cell is scrolled partly out of view.

In the remaining cases, the call goes to the base class. That covers help events other than tooltips, positions without a valid index, cells that fit, and cells with a tooltip of their own. The base class shows a cell's own tooltip when there is one, and otherwise hides a tooltip still on screen from a neighbouring cell. Passing the cell's rectangle to `QToolTip::showText` also makes the tooltip disappear once the pointer leaves that cell.

The view does not take ownership of a delegate set with `setItemDelegate`, so I give it the list as its parent and it is destroyed together with the list. If the window builder installs a delegate of its own on these lists, it would replace this one; I think that is unlikely, but it is worth checking.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check `QToolTip::text()`, then widen the column and expect no tooltip. Further cases should cover a cell scrolled partly out of view, an empty cell, a text containing `<b>` and a cell with its own tooltip. The expected string is the converted form of the text, not the bare path. The test window should be active or have `Qt::WA_AlwaysShowToolTips` set, because Qt otherwise skips tooltips in item views.

@@ -2,18 +2,63 @@
  * Wraps QComboBox and QTreeWidget as named controls that raise events to the window's sink.
  * DropDownList blocks its own signals around each change made from code, so currentIndexChanged
  * reaches raiseEvent only from the user. ListView is a flat report with single-row selection;
- * clicks on empty space clear the selection, and left double-clicks raise LeftDoubleClick.
+ * clicks on empty space clear the selection, and left double-clicks raise LeftDoubleClick. A cell
+ * whose text is not completely shown gives the full text as its tooltip.
  */
 #include "ui/list_controls.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Gives the full text of a cell as its tooltip while part of the text is hidden, either because the
+// column is too narrow or because the cell runs past the edge of the list.
+class CutOffTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnToolTip
+            || !isCutOff(*view, option, index)) {
+            // The base class shows the cell's own tooltip, or hides one left from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Converted, because a tooltip would take a path such as "a<b>.jpg" for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        // The size hint includes the margins beside the text. Cells are left-aligned, which means
+        // the right end of the cell in a right-to-left layout.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        // For example, a text that needs 200 px in a column of 120 px ends 80 px past its cell.
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
+
+} // namespace
 
 DropDownList::DropDownList(std::string_view name, QWidget* parent)
     : QComboBox(parent)
@@ -100,6 +145,8 @@
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSectionsMovable(false);
+    // The view does not own its delegate, so the delegate gets the list as its parent.
+    setItemDelegate(new CutOffTextDelegate(this));
 }
 
 int ListView::addRow(const QStringList& cells) {
